Every case in the `jsonrows::read` test runs under the same limits: at most two rows, with only members "a" and "b" kept. The test would therefore still pass if `read` ignored the `Shape` it is given and always used those values. In the service each method passes its own row limit and member names, so such a fault would refuse valid imports or lose fields. The test should also read arrays under other row limits and other member names, and check the status and the resulting rows. The existing cases must keep their present expectations.

The comment above `read_data` says how the test works: each data row pairs an input text with an expected status and the expected `dump()`, and every row is read under one limit set from `read()`, namely at most two rows with only "a" and "b" kept. The texts vary, but the second argument of `jsonrows::read` does not. That argument is a `Shape`, which carries `maxRows` and `members`, and it is the part each method of the service chooses for itself.

The cause of the gap is that a constant input cannot show that it is used. Suppose `jsonrows::read` compared its row count with a fixed 2, or kept a fixed pair of names. The case "a row too many" reads `[{},{},{}]` and expects `Status::TooManyRows`, and such a broken `read` would still return exactly that. The test describes the behaviour for one shape and says nothing about whether the shape matters.

This matters because the real limits are nowhere near two. The header sets `MaxImportRows` to 50000 for imports of products or parties, and it describes `members` as the members the method reads. A `read` that lost track of either value would refuse a valid import or silently drop fields, while this test stayed green.

The most direct remedy would be a shape column in `read_data`. I decide against it, because every existing data row would then have to repeat `{2, {"a", "b"}}`, although the malformed texts have nothing to do with the limit. It would also bury the few cases where the shape is the point. A second data-driven slot, `readByShape` with `readByShape_data`, keeps the existing table and its expectations as they are and puts the varying shapes side by side. The cost is a few repeated lines of fetching and comparing, which I accept, since a shared helper would need more machinery than it saves.

To carry a `Shape` in a column, Qt needs it as a meta-type, just as it already does for `jsonrows::Status`. `Shape` is a plain struct of a `std::size_t` and a vector of strings, so it can be default-constructed and copied, and one more `Q_DECLARE_METATYPE` is enough. The comment above that declaration speaks of "the enum" only, so it has to cover both types. The comment on `read_data` stays true, but it should point to the place where the shape varies.

For the limit I want a value on each side of two. Take `[{},{},{}]` again: under the limit of two it gives `TooManyRows`, and under `Shape{3, {"a", "b"}}` it should give `Read` and dump as `[{},{},{}]`. The same text with two different outcomes is the clearest proof that the limit comes from the caller. With four empty rows and a limit of three, the status should be `TooManyRows`. In the other direction, `[{"a":"1"},{"b":2}]` has two rows, which a fixed limit of two would accept, but `Shape{1, {"a", "b"}}` must refuse it. A single row under a limit of one is read, which fixes the boundary as inclusive there too.

For the members, the text `[{"x":"big","a":"1","y":null}]` under `Shape{2, {"x"}}` should give `[{"x":"big"}]`. A `read` tied to "a" and "b" would give `[{"a":"1"}]` instead, so the case separates the two behaviours. The second case reads `[{"a":"1"},{"b":2}]` with only "b" wanted and expects `[{},{"b":2}]`. It also pins down that a row which loses all its members remains as an empty object rather than disappearing. That follows from the header, which trims members and says each row is whatever the array held.

I leave out two things on purpose. A limit of zero is not something the header speaks about, and probably no method asks for it, so I do not want to fix a meaning for it here. I also avoid a case where the order in `members` differs from the order in the text, because the header makes no promise about which order wins.

The new slot compares the status as integers and looks at the array only when `Read` is expected. The header defines `array` as the rows when `status` is `Read`, so after a refusal there is nothing promised to compare. Only the test changes, and `jsonrows::read` should already satisfy these expectations, since they restate what its header documents.

@@ -5,9 +5,10 @@
 
 #include <QTest>
 
-// Registers the enum as a meta-type so that QTest::addColumn and QFETCH can carry it as a column
-// of the data table.
+// Registers the enum and the shape as meta-types so that QTest::addColumn and QFETCH can carry
+// them as columns of the data tables.
 Q_DECLARE_METATYPE(jsonrows::Status)
+Q_DECLARE_METATYPE(jsonrows::Shape)
 
 class TestJsonRows : public QObject
 {
@@ -16,11 +17,13 @@
 private slots:
     void read_data();
     void read();
+    void readByShape_data();
+    void readByShape();
 };
 
 // Each row pairs an input text with the status read must give and, when it reads, the array as
 // dump() writes it back. Every row is read under one limit set from read(): at most two rows, and
-// only members "a" and "b" kept.
+// only members "a" and "b" kept. readByShape_data() varies both.
 void TestJsonRows::read_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -35,6 +38,7 @@
         << QByteArray(R"([{"x":"big","a":"1","y":null}])") << Status::Read << QByteArray(R"([{"a":"1"}])");
     QTest::newRow("rows that are no objects")
         << QByteArray(R"([1,"a"])") << Status::Read << QByteArray(R"([1,"a"])");
+    // readByShape_data() has the same text read under a limit of three.
     QTest::newRow("a row too many") << QByteArray("[{},{},{}]") << Status::TooManyRows << QByteArray();
     // The trailing "@" would make the text malformed, so TooManyRows here shows that reading stops
     // at the third row, before the parser reaches it.
@@ -70,5 +74,46 @@
         QCOMPARE(QByteArray::fromStdString(read.array.dump()), rows);
 }
 
+// Each row brings its own limit and members, so that a read which ignored its shape and kept to
+// the one set in read() would fail here.
+void TestJsonRows::readByShape_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<jsonrows::Shape>("shape");
+    QTest::addColumn<jsonrows::Status>("status");
+    QTest::addColumn<QByteArray>("rows"); // as written again, when read
+
+    using jsonrows::Shape;
+    using jsonrows::Status;
+    QTest::newRow("one row, limit of one")
+        << QByteArray(R"([{"a":"1"}])") << Shape{1, {"a", "b"}} << Status::Read << QByteArray(R"([{"a":"1"}])");
+    QTest::newRow("two rows, limit of one")
+        << QByteArray(R"([{"a":"1"},{"b":2}])") << Shape{1, {"a", "b"}} << Status::TooManyRows << QByteArray();
+    QTest::newRow("three rows, limit of three")
+        << QByteArray("[{},{},{}]") << Shape{3, {"a", "b"}} << Status::Read << QByteArray("[{},{},{}]");
+    QTest::newRow("four rows, limit of three")
+        << QByteArray("[{},{},{},{}]") << Shape{3, {"a", "b"}} << Status::TooManyRows << QByteArray();
+    QTest::newRow("another member kept")
+        << QByteArray(R"([{"x":"big","a":"1","y":null}])") << Shape{2, {"x"}} << Status::Read
+        << QByteArray(R"([{"x":"big"}])");
+    // A row that loses all its members is still a row.
+    QTest::newRow("a row without a kept member")
+        << QByteArray(R"([{"a":"1"},{"b":2}])") << Shape{2, {"b"}} << Status::Read
+        << QByteArray(R"([{},{"b":2}])");
+}
+
+void TestJsonRows::readByShape()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(jsonrows::Shape, shape);
+    QFETCH(jsonrows::Status, status);
+    QFETCH(QByteArray, rows);
+
+    const jsonrows::Rows read = jsonrows::read(text.toStdString(), shape);
+    QCOMPARE(int(read.status), int(status));
+    if (status == jsonrows::Status::Read)
+        QCOMPARE(QByteArray::fromStdString(read.array.dump()), rows);
+}
+
 QTEST_GUILESS_MAIN(TestJsonRows)
 #include "tst_jsonrows.moc"
